Renaming a single or multi with UTF-8 text wastes name positions: a letter such as "ü" leaves one blank per byte, which pushes later letters out of the ten-character field. A complete UTF-8 character should take one position and leave one blank, so more of the typed name survives.

storeName fills the kNameLength positions of the field by indexing the text byte by byte, and it turns any byte outside kBlank to kLastPrintable into a blank. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so it becomes two to four blanks. The engine's interface describes the rename as ten characters in which the ones outside 20h-7Eh become blanks, and the loop treats every byte as a character. The text probably comes from an editor field or a host, where UTF-8 is the usual encoding.

I let the read position in the text advance separately from the write position in the field. A small helper gives the number of bytes of the character at the read position, and the existing range check still decides what is stored. Since a lead byte of a longer sequence is above kLastPrintable, it already becomes a blank, and skipping its continuation bytes is all that is missing. Replacing "ü" with "u" would be friendlier, but it contradicts the documented rule that such characters become blanks, so I keep to blanks.

With "Flügelhorn", which is ten characters in eleven bytes, the present loop stores "Fl  gelhor": two blanks, and the final "n" is lost. The new loop stores "Fl gelhorn". With "Split\x80", a name the tests already use, the lone byte 80h is not a lead byte, so it counts as one character and becomes one blank in both versions. readName then drops that trailing blank, and "Split" remains.

Malformed text needs care, because a wrong length could swallow valid letters or read past the end. The helper therefore returns 1 unless the lead byte is in C2h-F4h, the whole sequence fits in the remaining text and each following byte is a continuation byte. A test should pin down "Flügelhorn", a three-byte or four-byte character between letters, a lead byte at the very end, and a lead byte followed by an ASCII letter, which must be kept.

@@ -20,17 +20,36 @@
 {
 constexpr size_t kSourceCount = 4;
 
+// Bytes of the character at text[at], which must be inside the text: the
+// length of a complete UTF-8 sequence, 1 for any other byte.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 // The name field as a dump of the preset reads back: characters a dump
-// cannot carry become blanks, trailing blanks are dropped and the rest of
+// cannot carry become one blank each, trailing blanks are dropped and the rest of
 // the field is zero, so a renamed preset survives every round trip and
 // equals the factory preset again when it gets its factory name back.
 void storeName(char (&field)[kNameLength + 1], const std::string& text)
 {
     uint8_t bytes[kNameLength];
+    size_t at = 0;
     for (size_t i = 0; i < kNameLength; ++i)
     {
-        const auto c = i < text.size() ? static_cast<uint8_t>(text[i]) : kBlank;
+        const auto c = at < text.size() ? static_cast<uint8_t>(text[at]) : kBlank;
         bytes[i] = (c >= kBlank && c <= kLastPrintable) ? c : kBlank;
+        if (at < text.size())
+            at += characterLength(text, at);
     }
     readName(field, bytes, kNameLength);
 }
